The rename options test checks nothing about the stored PortableNames and SaveCover settings in [Renaming], so a misread or swapped key would go unnoticed. Cover both settings explicitly on and off, in every combination, and check that neither makes a rename replace an existing folder.jpg.

The RenameOptions test compares fields up to WriteTags and stops there, and its filled-in case stores keys under [Main]. RenameOptionsFromSettings is also documented to read PortableNames and SaveCover from [Renaming], and TRenameOptions carries a field for each. If one of those keys were misspelled, or its value landed in the other field, the user's choice would be lost on the next rename and this test would still pass.

I could append two more values to the existing TRenameOptions initialisers and compare them in the same loop. That would make the cases without a [Renaming] section assert the defaults of those keys. Both fields of the struct default to false, but whether the settings keys have the same default still has to be checked. A second small table that always stores both values avoids that assumption and keeps the positional initialisers short. It can use the same TempDir, because settingsFile writes the ini text anew on each call.

The mixed rows matter most. With PortableNames=1 and SaveCover=0, the new checks expect true and false; with the values exchanged, they expect false and true. If the two keys were swapped in the reader, both rows would fail, whereas under the present comparisons the same input could give either result without any check noticing. The rows with both on and both off show that the two settings can be combined, and that a stored 0 really reads as off.

ReplaceCover needs a check of its own. It records that the user agreed to replace a folder.jpg that is already there, and it is not among the keys the function is documented to read. It should therefore stay false even when SaveCover=1, because otherwise a stored setting would stand in for that agreement. Each new check prints its ini text on failure, as the existing ones do, so a failing combination is easy to identify.

@@ -135,6 +135,19 @@
          "WriteTags=1\n",
          TRenameOptions{"# - track", false, true, 3, true, true}},
     };
+    // The [Renaming] switches, both always stored: one on with the other off shows that neither key is
+    // taken for the other.
+    struct SwitchCase {
+        const char* ini;
+        bool portableNames;
+        bool saveCover;
+    };
+    const SwitchCase switches[] = {
+        {"[Renaming]\nPortableNames=1\nSaveCover=0\n", true, false},
+        {"[Renaming]\nPortableNames=0\nSaveCover=1\n", false, true},
+        {"[Renaming]\nPortableNames=1\nSaveCover=1\n", true, true},
+        {"[Renaming]\nPortableNames=0\nSaveCover=0\n", false, false},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         TRenameOptions o = RenameOptionsFromSettings(settingsFile(dir, c.ini));
@@ -144,6 +157,13 @@
         EXPECT_EQ(o.FolderFormat, c.expected.FolderFormat) << c.ini;
         EXPECT_EQ(o.CreatePlaylist, c.expected.CreatePlaylist) << c.ini;
         EXPECT_EQ(o.WriteTags, c.expected.WriteTags) << c.ini;
+    }
+    for (const SwitchCase& s : switches) {
+        const TRenameOptions o = RenameOptionsFromSettings(settingsFile(dir, s.ini));
+        EXPECT_EQ(o.PortableNames, s.portableNames) << s.ini;
+        EXPECT_EQ(o.SaveCover, s.saveCover) << s.ini;
+        // Replacing a folder.jpg that is there takes the user's agreement; no setting gives it.
+        EXPECT_FALSE(o.ReplaceCover) << s.ini;
     }
 }
 
